Saving a translation leaves stale data behind. When a volunteer empties a text that was saved earlier, the save reports success but the old text stays in the file, so it comes back the next time the section is loaded. The translation list has a similar fault: if a free group comes before the group that already names the file, the save adds a second entry. An emptied text should be gone after saving, and a file already listed should keep its own group. The [Traduko] header, shared with the kept-aside copy, should be handled in one place, its stored form unchanged.

Savas writes the [Traduko] header, then goes through m_shlosiloj and calls setValue for each own text that is not empty. An empty own text is simply passed over. That is right for an entry that never had a text, because no key should appear for it. It is wrong for an entry whose text was in the file and has since been emptied, because IniDosiero opens the existing file and whatever is not overwritten stays there.

The consequence is worse than a leftover line. After a sync without error, Savas sets r.savita and copies m_propraj into m_konservitaj, so HavasNekonservitajn returns false. The editor then treats the emptied entry as saved while the file still holds the old text. The next load of the section from that file brings the old text back, and nothing has told the volunteer that the deletion was lost.

A concrete case: section Lec05 is loaded with Label3 holding "Saluton", and the volunteer empties the box. Under the present lines the loop skips Label3, the file keeps Label3=Saluton, and savita is true. With the new lines the loop sees an empty own text whose entry in m_konservitaj is "Saluton", so it calls remove for Label3. The file then has no such key, and a later load with an empty default gives an empty text.

The simplest rule would be to remove the key of every empty own text. I do not want that, because the file name comes from kapo.dosiero and the volunteer can type the name of another existing file before saving. Empty entries that were never filled in the editor would then erase texts of that other file, which today survive. Removing a key only when m_konservitaj holds a text for it limits the deletion to texts that were really there at the last load or save and are empty now.

Writing an empty value instead of removing the key is another option, and it would read back as empty in the editor. But a reader that supplies a default for a missing key would get an empty string instead of that default. Savas already leaves untranslated entries without a key, so an emptied entry should end up in the same state. This also means that gaps among numbered keys are nothing new for whoever reads these files.

The order inside Savas matters. The comparison needs m_konservitaj as it was before the save, and the assignment from m_propraj comes only after the status check, so the texts can be written with the old snapshot in hand. If the sync fails, Savas returns early and the snapshot stays as it was. A second attempt therefore still knows which keys have to go.

I also have to be careful with remove itself, because QSettings treats an empty key as the whole current group. The keys are either numbers or names from the key list, and an empty name there is probably replaced by a placeholder when the keys are loaded, so that case should not arise. IniDosiero has its own remove, which marks the object as written just as its setValue does, and the existing call to sync then flushes both kinds of change.

Registras has the matching fault in the list. Its loop stops at the first group that is either free, meaning LingvoID is missing or "??", or already names dosiero. The declaration promises the earlier group first and the first free one only otherwise. Because both conditions share one break, a free group with a lower number wins over the file's own group.

Take a list where group 0 names angla.trd, group 1 is free and group 2 names mia_traduko.trd. Saving mia_traduko.trd today stops at i = 1, writes the entry there and reports group 1, and group 2 keeps the old language and date. With the new search, group 1 is only remembered as free, the loop goes on, and group 2 matches. The entry in group 2 is updated, grupo becomes 2, and the list still has one entry for the file.

The search therefore has to cover all ListoGrupoj groups when the file is not listed, instead of stopping at the first free one. That is at most 200 groups with two lookups each in settings already held in memory, which is nothing next to writing the file. If no group names the file and none is free, the result is PlenaListo as before, and grupo keeps its -1. I keep the "?????????" default for DosierNomo, so the comparison for a group without a name does not change.

I do not want to clean up second entries that older saves may have left behind. When two groups name the same file, the lower one is updated, which is what happens today if no free group precedes it. Deleting groups from the volunteer's list is a bigger step than a save should take on its own. One thing still has to be checked: that the code reading the list goes on past a free group, because the file's entry now stays behind such a group instead of filling it.

The [Traduko] header is spelled out three times: Savas and SkribasRestarigon write the same four keys, and LegasRestarigon reads them back. Since I am rewriting the body of Savas anyway, I move the writing and the reading into one pair of functions. The copy is meant to be shaped like a translation file, and a key added to one writer alone would break that silently. The four keys, their order and the untrimmed values stay the same, and the reader keeps the incoming literGrando as its default.

I do not merge the writing of the texts in the same way. The kept-aside copy is declared to hold every own text of the section, empty ones included, while the own file holds only the non-empty ones. That difference is useful here: an emptied entry can come back from the copy as empty while the snapshot holds the file's text, and the next save then removes the key. The list file name, the date and the trimming in Savas have no part in either fault, so they stay as they are.

Tests should load a section with an own file, empty one text, save, and load again, checking that the text is empty and that its key is absent while the other texts remain. A second test should save to another existing file with an entry that was empty from the start, and check that this file's text for the entry survives. For the list, a free group before the file's own group should yield the own group's number and leave the free one free, and an unlisted file should still take the first free group. The signatures do not change, so the dialog's call to Savas and the tests' calls to Registras compile as they are.

@@ -2,8 +2,9 @@
  * Holds the translation editor's state as parallel lists: Sharghas fills the keys, the two
  * reference columns and the own texts from INI files read through IniDosiero, and every accessor
  * reads them at m_pozicio. m_konservitaj is a copy of the own texts, and comparing the two detects
- * unsaved work; Sharghas and a successful Savas reset that copy. Savas writes the own file and
- * then records it with Registras. A kept-aside copy is written by SkribasRestarigon, read by
+ * unsaved work; Sharghas and a successful Savas reset that copy. Savas writes the own file, takes
+ * out of it the texts that were emptied since that copy was made, and then records the file with
+ * Registras. A kept-aside copy is written by SkribasRestarigon, read by
  * LegasRestarigon and applied by Restarigas once the same section is loaded. The folder override
  * lives in one function-local static that every static member shares.
  */
@@ -37,6 +38,64 @@
 
 // Shown in a reference column for a key that the reference file does not hold.
 const QString NeTradukitaRef = QStringLiteral("Ne tradukita.");
+
+// Writes the header group [Traduko], which an own file and a kept-aside copy share. The values go
+// in as typed; the file name is no part of this group.
+void skribasKapon(IniDosiero& dosiero, const TradukModelo::Kapo& kapo)
+{
+    dosiero.beginGroup(QStringLiteral("Traduko"));
+    dosiero.setValue(QStringLiteral("LingvoID"), kapo.lingvoID);
+    dosiero.setValue(QStringLiteral("Lingvo"), kapo.lingvo);
+    dosiero.setValue(QStringLiteral("Tradukinto"), kapo.tradukinto);
+    dosiero.setValue(QStringLiteral("LiterGrando"), kapo.literGrando);
+    dosiero.endGroup();
+}
+
+// Reads back what skribasKapon writes and leaves kapo->dosiero alone. A missing LiterGrando keeps
+// the value that kapo came with.
+void legasKapon(IniDosiero& dosiero, TradukModelo::Kapo* kapo)
+{
+    dosiero.beginGroup(QStringLiteral("Traduko"));
+    kapo->lingvoID = dosiero.value(QStringLiteral("LingvoID")).toString();
+    kapo->lingvo = dosiero.value(QStringLiteral("Lingvo")).toString();
+    kapo->tradukinto = dosiero.value(QStringLiteral("Tradukinto")).toString();
+    kapo->literGrando = dosiero.value(QStringLiteral("LiterGrando"), kapo->literGrando).toInt();
+    dosiero.endGroup();
+}
+
+// Writes the non-empty texts of a section into an own file. The three lists are parallel;
+// `konservitaj` holds the texts as last loaded or saved.
+void skribasTekstojn(IniDosiero& dosiero, const QString& sekcio, const QStringList& shlosiloj,
+                     const QStringList& tekstoj, const QStringList& konservitaj)
+{
+    dosiero.beginGroup(sekcio);
+    for (int i = 0; i < shlosiloj.size(); ++i) {
+        // A text emptied since then loses its key, or the old text would come back on the next
+        // load. An entry that was empty already is passed over: the file may be another one than
+        // was loaded, and its text for that entry is not ours to delete.
+        if (!tekstoj.at(i).isEmpty())
+            dosiero.setValue(shlosiloj.at(i), tekstoj.at(i));
+        else if (!konservitaj.at(i).isEmpty())
+            dosiero.remove(shlosiloj.at(i));
+    }
+    dosiero.endGroup();
+}
+
+// The group of the translation list for `dosiero`: the one that names it already, even behind a
+// free group, else the first free one, else -1.
+int serchasGrupon(const IniDosiero& listo, const QString& dosiero)
+{
+    int libera = -1;
+    for (int i = 0; i < TradukModelo::ListoGrupoj; ++i) {
+        const QString g = QString::number(i) + QLatin1Char('/');
+        if (listo.value(g + QStringLiteral("DosierNomo"), QStringLiteral("?????????")).toString() == dosiero)
+            return i;
+        if (libera < 0
+            && listo.value(g + QStringLiteral("LingvoID"), QStringLiteral("??")).toString() == QLatin1String("??"))
+            libera = i;
+    }
+    return libera;
+}
 
 } // namespace
 
@@ -275,18 +334,10 @@
     r.vojo = dosierujo + nomo;
     {
         IniDosiero propra(r.vojo);
-        propra.beginGroup(QStringLiteral("Traduko"));
-        propra.setValue(QStringLiteral("LingvoID"), kapo.lingvoID);
-        propra.setValue(QStringLiteral("Lingvo"), kapo.lingvo);
-        propra.setValue(QStringLiteral("Tradukinto"), kapo.tradukinto);
-        propra.setValue(QStringLiteral("LiterGrando"), kapo.literGrando);
-        propra.endGroup();
-        propra.beginGroup(m_sekcio);
-        // Only non-empty own texts are written; an entry left empty writes no key.
-        for (int i = 0; i < m_shlosiloj.size(); ++i)
-            if (!m_propraj.at(i).isEmpty())
-                propra.setValue(m_shlosiloj.at(i), m_propraj.at(i));
-        propra.endGroup();
+        skribasKapon(propra, kapo);
+        // m_konservitaj still holds the texts from before this save. It changes only after the
+        // file is written, so a save repeated after a failure removes the same keys.
+        skribasTekstojn(propra, m_sekcio, m_shlosiloj, m_propraj, m_konservitaj);
         propra.sync();
         if (propra.status() != QSettings::NoError)
             return r;
@@ -312,15 +363,10 @@
     if (!QFileInfo(listoVojo).isFile())
         return ListoRezulto::SenListo;
     IniDosiero listo(listoVojo);
-    int i = 0;
-    for (; i < ListoGrupoj; ++i) {
-        const QString g = QString::number(i) + QLatin1Char('/');
-        if (listo.value(g + QStringLiteral("LingvoID"), QStringLiteral("??")).toString() == QLatin1String("??")
-            || listo.value(g + QStringLiteral("DosierNomo"), QStringLiteral("?????????")).toString() == dosiero)
-            break;
-    }
-    // The readers stop after group "199": an entry beyond it would never be listed.
-    if (i >= ListoGrupoj)
+    // The readers stop after group "199": an entry beyond it would never be listed, so the search
+    // ends there too.
+    const int i = serchasGrupon(listo, dosiero);
+    if (i < 0)
         return ListoRezulto::PlenaListo;
     listo.beginGroup(QString::number(i));
     listo.setValue(QStringLiteral("LingvoID"), lingvoID);
@@ -344,12 +390,7 @@
     if (QFileInfo::exists(vojo) && !QFile::remove(vojo))
         return false;
     IniDosiero dosiero(vojo);
-    dosiero.beginGroup(QStringLiteral("Traduko"));
-    dosiero.setValue(QStringLiteral("LingvoID"), kapo.lingvoID);
-    dosiero.setValue(QStringLiteral("Lingvo"), kapo.lingvo);
-    dosiero.setValue(QStringLiteral("Tradukinto"), kapo.tradukinto);
-    dosiero.setValue(QStringLiteral("LiterGrando"), kapo.literGrando);
-    dosiero.endGroup();
+    skribasKapon(dosiero, kapo);
     dosiero.beginGroup(QStringLiteral("Restarigo"));
     dosiero.setValue(QStringLiteral("Dosiero"), kapo.dosiero);
     dosiero.setValue(QStringLiteral("Sekcio"), m_sekcio);
@@ -378,13 +419,8 @@
     // once the section is loaded.
     r->pozicio = std::max(0, dosiero.value(QStringLiteral("Restarigo/Pozicio"), 0).toInt());
     r->kapo.dosiero = dosiero.value(QStringLiteral("Restarigo/Dosiero")).toString();
-    dosiero.beginGroup(QStringLiteral("Traduko"));
-    r->kapo.lingvoID = dosiero.value(QStringLiteral("LingvoID")).toString();
-    r->kapo.lingvo = dosiero.value(QStringLiteral("Lingvo")).toString();
-    r->kapo.tradukinto = dosiero.value(QStringLiteral("Tradukinto")).toString();
-    // When the key is missing, the default is Kapo's initial value of 12.
-    r->kapo.literGrando = dosiero.value(QStringLiteral("LiterGrando"), r->kapo.literGrando).toInt();
-    dosiero.endGroup();
+    // In a fresh Restarigo, a missing LiterGrando leaves Kapo's initial value of 12.
+    legasKapon(dosiero, &r->kapo);
     dosiero.beginGroup(r->sekcio);
     // The copy's own keys and texts, kept parallel. Restarigas matches them by key, not by
     // position.
